On a first run the settings take the monitor count, the home position and the 12/24-hour clock from whatever machine they start on, and the position comes from an IP lookup over the network. Someone preparing a kiosk or making comparable snapshots cannot fix these answers or prevent the lookup. Let the environment variables ZR_MONITORS, ZR_LOCATION and ZR_CLOCK supply them. If ZR_LOCATION is set at all, even to an empty or unusable text, no lookup may be made. An unusable ZR_MONITORS or ZR_CLOCK is ignored, and with the variables unset everything answers as it does today.

TSettingsEnvironment::System() builds the callbacks through which the settings ask about the machine. Three of them produce first-run answers that depend on where the program starts. monitorCount returns 1 without a QGuiApplication and otherwise the number of screens, at least 1. locationFromIP always calls GetLocationFromIP with an empty address, which asks the geolocation service about the caller's own address. localeUses24Hour asks TLocaleDates about the user's time locale. Neither of the first two has any input from the person who starts the program, and the third has only the locale variables LC_ALL, LC_TIME and LANG.

That is awkward in two situations. Someone who prepares a kiosk image knows the position and the clock style, yet the first start still goes to the network and may record the position of the build site. The snapshot and screenshot tools also start from System(), so two machines can give different defaults for the same run. TSettingsEnvironment is replaceable in code, but that only helps somebody who writes a program around it, not somebody who merely launches one.

Environment variables suit this well. The settings store cannot hold the answers, because these questions matter precisely when no store exists yet. Command-line options would need every entry point to parse them and pass them on. The process environment is available to all the programs that call System(), and reading it needs nothing beyond std::getenv. I use three names, ZR_MONITORS, ZR_LOCATION and ZR_CLOCK, one for each question, so that fixing one answer does not force a user to fix the others. I leave the font question alone, since claiming that a font exists does not make it drawable.

Each variable is read inside its callback, not when System() runs. The present callbacks also ask the machine at the time of the call, for example guiApplicationRunning(), and I want the override to follow the same rule. A small helper, environmentText, returns an empty optional for an unset variable and the text otherwise. The difference between unset and empty is significant for the location, so collapsing both into an empty string would lose something I need.

For the monitors, I accept a whole decimal number of at least 1, and std::from_chars must consume the entire text. With ZR_MONITORS set to "2" and no GUI application, the present callback returns 1 and the new one returns 2. The values "0", "-1", "two" and "2x" are not usable counts, so the callback goes on to the same code as before and returns 1 in that situation. This check has to come before the guiApplicationRunning() test, because otherwise the variable would have no effect in tools without a GUI, which are among the programs that need it most.

For the clock, only the exact texts "24" and "12" count. The first gives true and the second gives false, whatever the locale says. Under a German locale with ZR_CLOCK set to "12", the present callback returns true if the locale data says 24-hour, while the new one returns false. Any other text leaves the decision to the locale. An optional bool is necessary here, because false is a real answer and must not be mistaken for the absence of one.

The location needs a different rule for bad input. If a mistyped ZR_LOCATION fell back to the machine, a typing error would trigger exactly the network request that the user meant to avoid. So once the variable is set, GetLocationFromIP is not called. A usable text is passed on, and anything else gives "", which the settings already treat as no location. This makes an empty ZR_LOCATION the natural way to decline the lookup without stating a position, and no extra switch is needed.

A usable location has the form that the lookup itself returns, "latitude|longitude|address". I require exactly three parts, with numeric coordinates in the ranges of 90 and 180 degrees either way. QString::toDouble reads them with a decimal point regardless of the locale, so "48,85|2.35|Paris" gives "" everywhere. The range test is written as a negated "less than or equal", so that a latitude of "nan", which toDouble accepts, fails too. "48.85|2.35|Paris, France" comes back byte for byte, because I return the received text and not a rebuilt one. "95|2.35|Paris" gives "".

I check the text here because the code that takes it apart probably expects what the service sends, and a hand-typed value should not be its first encounter with something malformed. toDouble does tolerate spaces around a number, and whether the code that splits the location does as well still has to be checked. The comment at the head of the file says that this is the real machine, which stops being the whole truth, so it should name the three variables and say what happens to unusable values.

A test should set and clear the variables around calls to the callbacks. It should pin "2" and "0" for the monitors without a GUI, "24", "12" and some other word for the clock, and for the location a good text, an empty one, a latitude of 95 and a text with only two parts. The location cases can run offline, since a set variable never reaches the service. With the variables unset, each callback runs its present statements, so existing expectations of System() should hold.

@@ -1,4 +1,10 @@
-// The real machine behind TSettingsEnvironment.
+// The real machine behind TSettingsEnvironment. Three environment variables may answer in its
+// place, for kiosks and for snapshots that must not depend on where they are made:
+//   ZR_MONITORS  the number of monitors, 1 or more
+//   ZR_LOCATION  "latitude|longitude|address"; any other text, also an empty one, means no
+//                location. While it is set, no IP lookup is made.
+//   ZR_CLOCK     "24" or "12"
+// The machine answers for an unset variable and for an unusable ZR_MONITORS or ZR_CLOCK.
 
 #include "platform/Dialogs.h"
 #include "platform/LocaleDates.h"
@@ -9,11 +15,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zonara {
@@ -29,6 +40,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text of an environment variable; nothing when it is unset (an empty one is set).
+std::optional<std::string> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<int> monitorCountOverride() {
+    const std::optional<std::string> text = environmentText("ZR_MONITORS");
+    if (!text)
+        return std::nullopt;
+    int count = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<bool> clock24HourOverride() {
+    const std::optional<std::string> text = environmentText("ZR_CLOCK");
+    if (text == "24")
+        return true;
+    if (text == "12")
+        return false;
+    return std::nullopt;
 }
 
 // Without a QGuiApplication Qt's font database cannot be used, so ask fontconfig for every
@@ -57,6 +97,22 @@
     return false;
 }
 
+// The text itself when it has the form of a lookup's answer, else "" (no location).
+std::string usableLocation(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return {};
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    // Negated so that "nan" fails too.
+    if (!latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90.0) ||
+        !(std::abs(longitude) <= 180.0))
+        return {};
+    return text;
+}
+
 } // namespace
 
 TSettingsEnvironment TSettingsEnvironment::System() {
@@ -67,14 +123,21 @@
         return fontconfigHasFamily(family);
     };
     env.monitorCount = [] {
+        if (const std::optional<int> count = monitorCountOverride())
+            return *count;
         if (!guiApplicationRunning())
             return 1;
         return std::max(1, static_cast<int>(QGuiApplication::screens().size()));
     };
     env.locationFromIP = [] {
+        // Even an unusable text keeps the lookup off the network.
+        if (const std::optional<std::string> text = environmentText("ZR_LOCATION"))
+            return usableLocation(*text);
         return GetLocationFromIP("", true);
     };
     env.localeUses24Hour = [] {
+        if (const std::optional<bool> uses24Hour = clock24HourOverride())
+            return *uses24Hour;
         return TLocaleDates(UserTimeLocaleName()).Uses24HourClock();
     };
     env.reportProblem = [](const std::string& text) {
